A caller of `open_listing` may pick any listing number from 0 up, but in practice only small numbers are usable. The memory taken follows the size of the number instead of the count of open listings, so a number such as 1000000000000 makes the call throw or exhaust memory, although just one directory is to be listed. Let callers use any non-negative number, with memory held only for numbered listings that are open. Reopening a number, closing, the closing order (numbered listings, then handles) and the returned values should stay as they are.

The need comes from how numbered listings are stored. They live in `slots`, a `std::vector<listing_record>` indexed directly by the listing number. The first `open_listing` gives it 16 records, and when a number lies at or past `slots.size()`, the vector is resized to that number plus 16. The header's contract says a listing number is one the caller picks, 0 or more, and it gives no upper bound. The storage imposes one anyway, because every number below the chosen one gets a record too.

Two inputs show the difference. With listing 7, the present code creates 16 records and uses the one at index 7, which is harmless. With listing 1000000000000, it asks for 1000000000016 records before it even looks at the directory. Each record holds a pointer and two flags, probably 24 bytes on a 64-bit platform, so the resize almost certainly throws. The caller gets an exception where the contract offers either success or 0.

There is a quieter cost as well. The resize comes before `listing_platform::start`, so an open that fails still enlarges the table. If listing 500 is opened on a directory that cannot be listed, the result is 0, yet the vector has grown to 516 records. Closing does not give that space back either, since it only clears the record in place and nothing in `close_all_listings` shrinks `slots`.

I want the storage to follow what is open. A `std::map` from the number to its `listing_record` does this directly: listing 7 gets one record, listing 1000000000000 gets one record, and the numbers between them cost nothing. The lookup in `find_listing` becomes a `find` that yields the record or `nullptr`, so an unopened number still has no open record behind it. `table_exists` loses its purpose, because an empty map needs no setup, and the flag can go together with the vector.

I considered putting the numbered listings into `handle_listings`, which already pairs a key with a record. However, that list is kept newest first, and the header promises that `close_all_listings` closes the numbered listings before the handle ones. Mixing the two would need an extra pass to keep that order. A separate map keeps it without effort, and because the map iterates in ascending key order, the numbered listings are still closed from the lowest number up, as the walk over `slots` does today. Capping the accepted numbers would be simpler still, but it would narrow the contract instead of honouring it.

Opening a number again needs care. Today the old enumeration is cleared before the new one starts, so if the new open fails, the number is left closed. I keep that order by calling `close_listing` for a numbered request before `listing_platform::start`. `close_listing` also looks through the handle listings, but handles are always negative, so a non-negative number matches none of them. A request for a new handle skips the call, as it skips the clearing now.

The record is then stored only after the start has succeeded, which is already the rule for handles. Both kinds can therefore share one `listing_record`, built from `started` and the `nothing_matched` result. A numbered request puts it into the map and returns 1, the same value as today, while a handle request takes `next_handle` and returns the handle. A directory in which nothing matches still counts as a successful open and still gets a record. One consequence is that the small allocation for a numbered record now follows the start, as it does for handles, and I accept that for the sake of a single rule.

On the closing side, `close_listing` has to erase the map entry after clearing it, because otherwise a caller that works through many different numbers would still accumulate records. Closing a number that is not open finds nothing and does nothing, so a stray `close_listing(7)` remains harmless. `close_all_listings` clears each numbered record and empties the map before it turns to the handles. Its early return can go, since both loops do nothing when the containers are empty.

Existing callers should notice no difference. The directory walk in the sorter asks for `new_listing_handle`, and it still gets handles counting down from -2 whose records sit at the front of `handle_listings`. For small numbers the results stay the same too. The lookup changes from an index to a tree search, but its cost depends on the number of numbered listings open at once, which is probably a handful, and next to a directory read it hardly matters.

A test should open a real directory under 1000000000000, expect 1, and read entries from it. It should hold listing 0 open at the same time, close the large number, and check that `entry_type` gives `entry_kind::none` for the large number while listing 0 still advances. A second case should reopen a large number on a missing directory, expecting 0 and no open listing afterwards. A third should leave a large number and a handle open, call `close_all_listings`, and find both closed.

@@ -1,7 +1,7 @@
 #include "runtime/listing_platform.h"
 
 #include <list>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -18,17 +18,18 @@
   listing_record record;
 };
 
-// Created by the first open_listing and kept until the process ends.
-bool table_exists = false;
-std::vector<listing_record> slots;
+// The numbered listings, by number. Only an open one has a record, so a caller may pick any
+// number from 0 up, however large or far from the others.
+std::map<std::int64_t, listing_record> numbered_listings;
 std::list<handle_record> handle_listings; // newest first
 // Handles count down from -2: never -1 (the request) and never a listing number.
 std::int64_t next_handle = -2;
 
 listing_record *find_listing(std::int64_t listing) {
-  if (listing >= 0)
-    return static_cast<std::uint64_t>(listing) < slots.size() ? &slots[static_cast<std::size_t>(listing)]
-                                                              : nullptr;
+  if (listing >= 0) {
+    auto numbered = numbered_listings.find(listing);
+    return numbered != numbered_listings.end() ? &numbered->second : nullptr;
+  }
   for (handle_record &entry : handle_listings)
     if (entry.handle == listing)
       return &entry.record;
@@ -65,29 +66,20 @@
 std::int64_t open_listing(std::int64_t listing, std::u16string_view directory, std::u16string_view pattern) {
   if (listing < new_listing_handle)
     return 0;
-  if (!table_exists) {
-    slots.resize(16);
-    table_exists = true;
-  }
-  listing_record *record = nullptr;
-  if (listing != new_listing_handle) {
-    if (static_cast<std::uint64_t>(listing) >= slots.size())
-      slots.resize(static_cast<std::size_t>(listing) + 16);
-    record = &slots[static_cast<std::size_t>(listing)];
-    clear(*record); // a number opened again ends its old enumeration first
-  }
+  if (listing != new_listing_handle)
+    close_listing(listing); // a number opened again ends its old enumeration first
   listing_platform::enumeration *started = nullptr;
   listing_platform::start_result result = listing_platform::start(started, directory, pattern);
   if (result == listing_platform::start_result::failed)
     return 0;
-  // A handle gets its record only once its listing has started.
-  std::int64_t handle = 1;
-  if (listing == new_listing_handle) {
-    handle = next_handle--;
-    handle_listings.push_front({handle, listing_record()});
-    record = &handle_listings.front().record;
+  // A listing, numbered or not, gets its record only once it has started.
+  listing_record record = {true, started, result == listing_platform::start_result::nothing_matched};
+  if (listing != new_listing_handle) {
+    numbered_listings.emplace(listing, record);
+    return 1;
   }
-  *record = {true, started, result == listing_platform::start_result::nothing_matched};
+  std::int64_t handle = next_handle--;
+  handle_listings.push_front({handle, record});
   return handle;
 }
 
@@ -178,16 +170,18 @@
     clear(entry.record);
     return true;
   });
-  if (listing_record *record = listing >= 0 ? open_record(listing) : nullptr)
-    clear(*record);
+  // So does a number's: the memory held follows the listings open, not the numbers used.
+  auto numbered = numbered_listings.find(listing);
+  if (numbered != numbered_listings.end()) {
+    clear(numbered->second);
+    numbered_listings.erase(numbered);
+  }
 }
 
 void close_all_listings() {
-  if (!table_exists)
-    return;
-  for (listing_record &record : slots)
-    if (record.open)
-      clear(record);
+  for (auto &numbered : numbered_listings)
+    clear(numbered.second);
+  numbered_listings.clear();
   for (handle_record &entry : handle_listings)
     clear(entry.record);
   handle_listings.clear();
